A printed search result names the search term in each group's title, but not how the search was made. If the search matched case, looked only in some of the fields, included external ids or skipped hidden events, the paper does not say so, and the reader may take the list for complete. The title of each group in a printed search result should name such options whenever they differ from the usual ones, or at least say that they differ when the line is too short. Titles of searches with the usual options, titles on the screen and import titles should stay as they are.

buildListTitle composes the title of one group of a special list. In the search mode the text is "Gefundene ", the kind name, " bei der Suche nach " and the quoted curFindSettings.term. The term is the only part of curFindSettings that reaches the title, and the other options of the search leave no trace there.

FindSettings also holds matchCase, searchHiddenEvts and four switches for the searched fields: searchInText, searchInLocation, searchInNote and searchInNonStdUids. Each of them changes which events are found. Two printouts for the same term can therefore list different events under the same title, and the reader cannot tell why.

On the screen this matters less, because the list has a summary block that tells what was searched. That block is not drawn on paper, so the group title is probably the only statement about the search that a printed page carries. This is why I limit the addition to isPrinting() and leave the screen title as it is.

Only options that differ from the usual ones deserve space. A default FindSettings searches hidden events as well as subject, location and note, ignores case and leaves out the external ids. For such a search the note is empty and the printed title stays exactly the same. For any other search I collect up to three parts: the searched fields, the case rule and the missing hidden events.

For the fields I name those that were searched, not those that were left out. The external ids are an addition to the usual choice, not a restriction, so wording built on "nur" would be wrong for them. "gesucht in" fits both cases. The names go into a small table of member pointers and texts, in the order in which getFindableText joins the fields, so one loop covers all four switches and nobody has to write out the combinations.

A search with no field switched on is an odd case. The list of names is then empty, and "gesucht in " followed by nothing would look broken. The field part is therefore left out whenever its text is empty, while the other two parts still appear if they apply. I see no need for special wording, as such a search has hardly anything to find.

The part about hidden events uses the group's own kind name. It reads "ohne ausgeblendete Geburtstage" above the birthdays and "ohne ausgeblendete Terminserien" above the series. The kind name is already settled when the title is composed, so the note can simply take it over. A fixed "Termine" would be misleading above a group of birthdays.

As an example, take the term Zahn, a series group, matchCase on, and only searchInText among the fields. Today the printed title is: Gefundene Terminserien bei der Suche nach "Zahn". With the change the same line continues with " (gesucht in Betreff, Groß-/Kleinschreibung beachtet)". If matchCase is off and the three usual fields are searched, the line ends after the quoted term, as it does now.

I considered giving the note a line of its own, but I decide against it. The steps in this function are fixed: at scale 1 and a line height of 20, the text is followed by 28 pixels and then the lower band, which leaves no room for a second line of 20 pixels below the first. An extra step would move every row below the title, and whatever counts the lines of a page would probably have to know about it. On the title's own line the note costs no height.

The price of staying on one line is width. I compare the width of the full note with what getContentWidth() leaves to the right of the time column after the title. If the note does not fit, a short form takes its place: " (mit geänderten Suchoptionen)". I prefer getContentWidth() to getTotalWidth(), because the latter grows with the widest row and could promise room that the page does not have. That the content width matches the page during a print job follows from how calcContentWidth is described, but it is worth checking on a real printout.

With a fixed-pitch font of 10 pixels per character, the example title has 48 characters and takes 480 pixels, and the full note has 53 characters and takes 530. If 1100 pixels are available to the right of the time column, 620 remain and the full note is printed. If 1000 are available, only 520 remain, so the short form with its 30 characters is used and the line ends at 780 pixels. A very long term can still push even the short form past the margin, but then the title itself is already close to the edge or beyond it.

I keep the note out of listTitleText and print it with a second printText call. printText leaves the cursor behind the text it wrote, so the note follows directly on the same line and in the same colours. The text that getListTitleText returns is then the same for the screen and for paper, and nothing that reads it has to cope with a suffix. The call is skipped when the note is empty, so an ordinary printout makes the same drawing calls as before.

The umlaut and the ß need care, because the program keeps its texts in Windows-1252. The short form and the case part therefore use the _w1252 literal, as the import titles already do. The remaining German fragments are plain ASCII and need no conversion. The import branch keeps both of its wordings and gets no note, since curFindSettings has no bearing on an import.

A test should print a search group with default settings and find only the title on the surface. It should then change one option at a time, and all of them together, to pin the separators, including " und " before the last field. A narrow and a wide content width should yield the short and the full form. The same options on the screen should add nothing, and curPrintDC.y should advance equally with and without a note.

@@ -1,4 +1,5 @@
-// The list's title band, the bands under its header and the titles of the groups of a special list.
+// The list's title band, the bands under its header and the titles of the groups of a special list,
+// on paper with the options of the search.
 #include "views/ViewList.h"
 
 #include "fileformats/ImportMode.h"
@@ -17,10 +18,27 @@
 #include "views/ViewGlobals.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int bandHeight = 4;
+
+// The fields a search can look in, in the order in which getFindableText joins them.
+struct SearchField {
+    bool FindSettings::*isSearched;
+    std::string_view name;
+};
+constexpr std::array<SearchField, 4> searchFields{{
+    {&FindSettings::searchInText, "Betreff"},
+    {&FindSettings::searchInLocation, "Ort"},
+    {&FindSettings::searchInNote, "Notiz"},
+    {&FindSettings::searchInNonStdUids, "externer ID"},
+}};
+// Stands for the search options where the title's line has no room to name them.
+constexpr std::string_view shortOptionsNote = " (mit geänderten Suchoptionen)"_w1252;
 
 // The inner background's brightening by the theme (2..11) for appointments only, birthdays only
 // and both.
@@ -41,6 +59,61 @@
     if (!CfgVars::doShowBirth)
         return appointmentsFactors[index];
     return anyEventKindShown ? bothFactors[index] : birthdaysFactors[index];
+}
+
+// The texts with commas between them, but i_lastSeparator before the last one.
+std::string joinTexts(const std::vector<std::string>& i_texts, std::string_view i_lastSeparator)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < i_texts.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 < i_texts.size() ? std::string_view(", ") : i_lastSeparator;
+        joined += i_texts[i];
+    }
+    return joined;
+}
+
+// "Betreff, Ort und externer ID"; empty for the usual choice of subject, location and note, and
+// for a search without any field.
+std::string searchedFieldsText(const FindSettings& i_settings)
+{
+    if (i_settings.searchInText && i_settings.searchInLocation && i_settings.searchInNote &&
+        !i_settings.searchInNonStdUids)
+        return {};
+    std::vector<std::string> names;
+    for (const SearchField& field : searchFields) {
+        if (i_settings.*field.isSearched)
+            names.emplace_back(field.name);
+    }
+    return joinTexts(names, " und ");
+}
+
+// The search options that differ from the usual ones, in brackets after a blank; empty when none
+// does.
+std::string searchOptionsNote(const FindSettings& i_settings, const std::string& i_kindName)
+{
+    std::vector<std::string> options;
+    const std::string fields = searchedFieldsText(i_settings);
+    if (!fields.empty())
+        options.push_back("gesucht in " + fields);
+    if (i_settings.matchCase)
+        options.emplace_back("Groß-/Kleinschreibung beachtet"_w1252);
+    if (!i_settings.searchHiddenEvts)
+        options.push_back("ohne ausgeblendete " + i_kindName);
+    if (options.empty())
+        return {};
+    return " (" + joinTexts(options, ", ") + ")";
+}
+
+// i_note when it fits behind i_title into i_width pixels, else the short note; an empty note stays
+// empty.
+std::string fitOptionsNote(const gfx::Surface& i_surface, const std::string& i_title, const std::string& i_note,
+                           int i_width)
+{
+    if (i_note.empty())
+        return {};
+    const int room = i_width - i_surface.measureText(i_title).width;
+    return i_surface.measureText(i_note).width <= room ? i_note : std::string(shortOptionsNote);
 }
 
 }  // namespace
@@ -143,16 +216,23 @@
     }
     // The search mode takes precedence over the import mode. The import wording depends on whether
     // the import only added events or could also update them.
-    if (isSearchResultListMode)
+    std::string optionsNote;
+    if (isSearchResultListMode) {
         listTitleText = "Gefundene " + kindName + " bei der Suche nach \"" + curFindSettings.term + "\"";
-    else if (isLastImportListMode)
+        // The summary under the search result is not printed, so on paper the title's line tells
+        // the options. listTitleText itself stays the same as on the screen.
+        if (isPrinting())
+            optionsNote = fitOptionsNote(io_surface, listTitleText, searchOptionsNote(curFindSettings, kindName),
+                                         getContentWidth() - getTimeColumnX());
+    } else if (isLastImportListMode) {
         listTitleText = std::string(importMode == ADD_IMODE ? "Beim letzten Import hinzugefügte "_w1252
                                                         : "Beim letzten Import hinzugefügte oder aktualisierte "_w1252) +
                         kindName;
+    }
 
     // The vertical steps are scaled for the printer and cut one by one. At scale 1 and a line
     // height of 20 they are 30, 8, 28 and 15, so the title takes 81 pixels; on paper the leading
-    // 30 are left out.
+    // 30 are left out. The note on the search options shares the title's line and adds no height.
     const float scaleY = printScaleFactorY;
     const int line = getLineHeight();
     curPrintDC.rowX = getTimeColumnX();
@@ -166,6 +246,9 @@
         curPrintDC.setBkColor(viewBgColour);
         curPrintDC.x = getTimeColumnX();
         curPrintDC.printText(listTitleText, false);
+        // The cursor now stands behind the title.
+        if (!optionsNote.empty())
+            curPrintDC.printText(optionsNote, false);
     }
     curPrintDC.y += truncated(line * 1.4 * scaleY);
     fillDayRowRect(io_surface, listColours::warning, bandHeight, false);
